The slave-address dialog and the Send Commands window are both kept for the whole run and shown again and again, but their tests hardly follow that. No case opens the address dialog a second time, so falling back to the start-up address instead of the one accepted last would go unnoticed. For the Send Commands window, only the number of lines is checked after reopening. Please cover what carries over between showings: the remembered address and button, the device address after a cancelled or refused later showing, and the logged or cleared lines. Program behaviour must stay the same.

Both windows in this test file sit on logic objects that outlive a single showing. The session holds one TAddressDialog, and the main form holds one TSendCommandsLog. Whatever a showing leaves behind is the starting state of the next one, so the second showing is where a mistake in that state would appear. That is the behaviour I want the tests to describe.

For the address dialog the state is small. It consists of AddressEdit, the text remembered on activation in Adress, and the modal result. The header promises that Adress is the text AddressEdit held when the dialog was last activated, and that the result is mrNone while the dialog is open or was never shown. The words "last activated" only mean something once there are two activations, so a case with a single FormActivate cannot tell "last" from "first".

A concrete sequence shows the gap. The dialog starts with "74", the user accepts "44", opens the dialog again and types "78", which is 120 and therefore just above the highest valid address of 119. The correct outcome is a refusal that puts "44" back. An implementation that records the text only at its first activation would put "74" back. With one showing per dialog, both implementations look the same. In the new case the expectation on AddressEdit after the refusal is "44", so the faulty variant fails there, and it already fails at the check of Adress after the second FormActivate.

The same case covers the button. After the accepted "44" the result is mrOk, and after the next FormActivate it must be mrNone again. If it stayed at mrOk, whoever reads ModalResult after a showing could take an old OK for a new one. I close the second showing with mrCancel on purpose, because the text check applies to every close and not just to OK.

One thing I leave out of the dialog-only case is what a plain Cancel does to the text. The header says only that a valid text closes the dialog with the given result. Putting the former text back on Cancel is probably the work of the code that shows the dialog. I therefore check it through Engineering.SetSlaveAddress, where the outcome matters to the user, and the dialog-only case makes no claim about it.

At the main-window level I need several showings in one test. ScriptDialog only installs the hook that plays the user, and its caller then has to run SetSlaveAddress. Repeating that pair for each showing would hide the sequence that the test is about. A small ShowDialog helper in the fixture scripts the dialog and runs it, so that a test reads as one line per showing. I keep ScriptDialog as it is, because the present cases use it directly and gain nothing from being rewritten.

The first main-window case accepts "44" and then cancels with "5a" typed. Afterwards both the dialog text and I2CAddress must be "44", and no message may announce 0x5A. I also run SetupCT and look at the address the simulated CT received, which must be 0x44. Without that last step a stale address could still reach the CT while the strings look right. I check the absence of that one message instead of counting the list, because a count would depend on whatever else the main window puts there.

The second main-window case accepts "44", then types "07" and presses OK followed by Cancel. The value 7 is just below the lowest valid address of 8, so OK is refused with one prompt and the text goes back to "44". Cancel then finds a valid text and closes. The device must still have "44". This differs from the first case because the text is restored by the refusal before Cancel is pressed, so both ways of falling back are exercised after an accepted change.

For the Send Commands window the present test ends by comparing the size of the list with Logged + 1 after reopening. That catches a list that is emptied or a report that is missed, but not a list whose earlier lines have changed. A list with the right number of wrong lines would pass. The new reopening case copies the lines before the close and compares the whole vector, first straight after reopening and again after one more report.

To compare contents I need the lines that the wire reports should produce. The present test builds them inside a loop: it copies the bytes of each report into a zeroed TVrlByteArray and calls FormatReport on it. I move that construction into WireLines in the SendCommandsWindow fixture, and the present test then compares the two vectors directly. A vector comparison covers both length and every element in order, so nothing is loosened. As an example, if the window held five lines for four reports, the present ASSERT_EQ stops with 5 against 4, while the new comparison fails on the same input and has both sets of lines to report.

The reopening case also sends a report while the window is closed. That report must not turn up later, neither at once nor on reopening, so the list is expected to equal the earlier copy after ShowSendCommands. I then clear the wire record before sending the next report, so that WireLines describes only what was sent after reopening. The expected list is the earlier copy followed by those lines, and the selection must be on the last one.

Clearing needs its own case, because an empty list is state as well. After Button2Click, closing and reopening, the list must still be empty and ItemIndex must be -1. The next report then has to become the first line, with index 0. If an index from before the clearing survived, the selection would point past the end of a list with one line. The case opens a session first and asserts that there are lines, since clearing a list that was already empty would prove nothing.

I considered testing TSendCommandsLog alone for this by calling Receive and FormClose on a bare object. That would leave out the part most likely to break, which is the main window removing its report handler on close and installing it again on the next show. Going through ShowSendCommands and UpdateI2CSetup exercises that wiring with real reports. The present test already shows that one UpdateI2CSetup call while the window is shown gives one line, so index 0 after a single call is a sound expectation.

No program code has to change for any of this, because every expectation follows from the headers or from behaviour the tests already rely on. The new cases use no timers and no waiting, and they write no files of their own. What they pin down is that each showing starts where the previous one ended: the accepted address, a fresh modal result, and the list exactly as the user left it.

@@ -54,6 +54,27 @@
   }
 }
 
+// One dialog object serves every showing, so each opening starts from the text of that moment and
+// not from the one the program started with.
+TEST(AddressDialog, EachOpeningRemembersItsOwnTextAndForgetsTheFormerButton) {
+  TAddressDialog Dialog;
+  TScriptedPrompt Prompt;
+  EXPECT_EQ(Dialog.ModalResult(), TModalResult::mrNone) << "never shown";
+  Dialog.FormActivate();
+  EXPECT_EQ(Dialog.Adress, kDefaultSlaveAddress);
+  Dialog.AddressEdit = "44";
+  ASSERT_TRUE(Dialog.FormCloseQuery(TModalResult::mrOk, Prompt));
+  EXPECT_EQ(Dialog.ModalResult(), TModalResult::mrOk);
+
+  Dialog.FormActivate();
+  EXPECT_EQ(Dialog.Adress, "44");
+  EXPECT_EQ(Dialog.ModalResult(), TModalResult::mrNone) << "open again";
+  Dialog.AddressEdit = "78";
+  Prompt.Answer({TModalResult::mrOk});
+  EXPECT_FALSE(Dialog.FormCloseQuery(TModalResult::mrCancel, Prompt));
+  EXPECT_EQ(Dialog.AddressEdit, "44");
+}
+
 // ---- The main window's "Set slave address" ----
 
 class SlaveAddress : public SessionFixture {
@@ -74,6 +95,12 @@
       FAIL() << "the dialog did not close";
     };
   }
+
+  // One whole showing of the dialog, for tests that go through several.
+  void ShowDialog(const std::string& Typed, std::vector<TModalResult> Buttons) {
+    ScriptDialog(Typed, std::move(Buttons));
+    Form->Engineering.SetSlaveAddress();
+  }
 };
 
 TEST_F(SlaveAddress, OkTakesTheAddressForTheNextSetUp) {
@@ -117,6 +144,27 @@
   EXPECT_TRUE(HasMessage("Slave address changed : 0x5A", TVrlItemType::aInfo));
   Form->Session.Access.UpdateI2CSetup();
   EXPECT_EQ(Link().I2C.Address, 0x5A);
+}
+
+TEST_F(SlaveAddress, CancelAfterAnAcceptedChangeKeepsTheAcceptedAddress) {
+  ShowDialog("44", {TModalResult::mrOk});
+  ShowDialog("5a", {TModalResult::mrCancel});
+  EXPECT_EQ(Form->Session.AddressDialog.AddressEdit, "44");
+  EXPECT_EQ(Form->Session.KTP640Device1.I2CAddress(), "44");
+  EXPECT_FALSE(HasMessage("Slave address changed : 0x5A", TVrlItemType::aInfo));
+
+  ASSERT_EQ(Form->Session.KTP640Device1.SetupCT(), 0);
+  EXPECT_EQ(Link().I2C.Address, 0x44);
+}
+
+TEST_F(SlaveAddress, ARefusedTextFallsBackToTheAddressAcceptedLast) {
+  ShowDialog("44", {TModalResult::mrOk});
+  // OK is refused and restores "44", with which Cancel then closes.
+  Prompt.Answer({TModalResult::mrOk});
+  ShowDialog("07", {TModalResult::mrOk, TModalResult::mrCancel});
+  EXPECT_EQ(Prompt.Asked.size(), 1u);
+  EXPECT_EQ(Form->Session.AddressDialog.AddressEdit, "44");
+  EXPECT_EQ(Form->Session.KTP640Device1.I2CAddress(), "44");
 }
 
 // ---- Send Commands ----
@@ -180,23 +228,29 @@
   EXPECT_EQ(Changes.back(), TSendCommandsChange::Cleared);
 }
 
-class SendCommandsWindow : public SessionFixture {};
+class SendCommandsWindow : public SessionFixture {
+protected:
+  // The lines due for the reports sent since the last ClearWire: the wire bytes of each in a zeroed
+  // array, as FormatReport formats them.
+  std::vector<std::string> WireLines() const {
+    std::vector<std::string> Lines;
+    for (const TWireReport& Sent : Wire()) {
+      TVrlByteArray Report{};
+      std::copy(Sent.Bytes.begin(), Sent.Bytes.end(), Report.begin());
+      Lines.push_back(TSendCommandsLog::FormatReport(Report));
+    }
+    return Lines;
+  }
+};
 
 TEST_F(SendCommandsWindow, LogsEveryReportWhileShownAndKeepsLinesAndPositionWhenClosed) {
   Form->Engineering.ShowSendCommands();
   EXPECT_EQ(Host.Shown.back(), std::make_pair(TFormId::SendCommands, false));
   ClearWire();
   ASSERT_TRUE(OpenSession());
-  const std::vector<TWireReport> Sent = Wire();
   const std::vector<std::string>& Lines = Form->SendCommands.Lines();
-  // Each report sent while the window is shown gives one line, in order, formatted as FormatReport
-  // formats the wire bytes in a zeroed array.
-  ASSERT_EQ(Lines.size(), Sent.size());
-  for (size_t i = 0; i < Sent.size(); ++i) {
-    TVrlByteArray Report{};
-    std::copy(Sent[i].Bytes.begin(), Sent[i].Bytes.end(), Report.begin());
-    EXPECT_EQ(Lines[i], TSendCommandsLog::FormatReport(Report));
-  }
+  // Each report sent while the window is shown gives one line, in order.
+  ASSERT_EQ(Lines, WireLines());
   // The power-on command has no payload: zeros after its length byte.
   EXPECT_NE(std::find_if(Lines.begin(), Lines.end(),
                          [](const std::string& Line) { return Line.substr(6, 27) == "02 00 00 00 00 00 00 00 00 "; }),
@@ -220,4 +274,42 @@
   EXPECT_EQ(Form->SendCommands.Lines().size(), Logged + 1);
 }
 
+TEST_F(SendCommandsWindow, ReopeningContinuesTheListOfTheEarlierShowing) {
+  ASSERT_TRUE(OpenSession());
+  Form->Engineering.ShowSendCommands();
+  ClearWire();
+  Form->Session.Access.UpdateI2CSetup();
+  const std::vector<std::string> Earlier = Form->SendCommands.Lines();
+  ASSERT_FALSE(Earlier.empty());
+  ASSERT_EQ(Earlier, WireLines());
+  Form->SendCommands.FormClose(321, 123);
+  Form->Session.Access.UpdateI2CSetup();
+
+  // The report sent in between does not turn up on reopening either.
+  Form->Engineering.ShowSendCommands();
+  EXPECT_EQ(Form->SendCommands.Lines(), Earlier);
+  ClearWire();
+  Form->Session.Access.UpdateI2CSetup();
+  std::vector<std::string> Expected = Earlier;
+  for (const std::string& Line : WireLines()) Expected.push_back(Line);
+  EXPECT_EQ(Form->SendCommands.Lines(), Expected);
+  EXPECT_EQ(Form->SendCommands.ItemIndex(), static_cast<int>(Expected.size()) - 1);
+}
+
+TEST_F(SendCommandsWindow, AClearedListIsStillEmptyOnReopeningAndStartsAtTheFirstLine) {
+  Form->Engineering.ShowSendCommands();
+  ASSERT_TRUE(OpenSession());
+  ASSERT_FALSE(Form->SendCommands.Lines().empty());
+  Form->SendCommands.Button2Click();
+  Form->SendCommands.FormClose(321, 123);
+
+  Form->Engineering.ShowSendCommands();
+  EXPECT_TRUE(Form->SendCommands.Lines().empty());
+  EXPECT_EQ(Form->SendCommands.ItemIndex(), -1);
+  ClearWire();
+  Form->Session.Access.UpdateI2CSetup();
+  EXPECT_EQ(Form->SendCommands.Lines(), WireLines());
+  EXPECT_EQ(Form->SendCommands.ItemIndex(), 0);
+}
+
 }  // namespace
